Calling updateValues with a different colour leaves the ticket with the former colour's catalogue row, store key and spawn interval, so the wait and the reward no longer fit the ticket. Let it switch colours completely, and change nothing when the colour stays the same.

updateValues takes a colour as its first argument, but it only stores that colour in m_type. The row, the store key and the interval stay as they were, and the comment in SetMetaObject says so. SetMetaObject therefore calls bindRow before updateValues, and any other caller that passes a new colour gets a mixed model. getTicketType then reports the new colour, while getSpawnTimeStamp adds the old interval and getRewardGims reads the old row.

Take a yellow model bound to a row with an interval of 3600 seconds, and suppose the red row has 7200. Today updateValues(kVideoAdsTicketTypeRed, kVideoAdsTicketStatusOff, 1000) gives a red ticket whose getSpawnTimeStamp is 4600. With the row following the colour, the result is 8200. The same call with yellow gives 4600 both before and after, because the colour does not change.

I compare the argument with m_type before overwriting it, and call bindRow only when they differ. Binding on every call would be simpler, but it would also give a row to a new model that is yellow and has none, which changes what callers get for an unchanged colour. The popup code passes the model's own getTicketType when it takes a ticket off the farm, so it keeps its present result. The binding has to come before addObject, so that the recorded model is already consistent. SetMetaObject still needs a binding of its own when the draw gives the present colour, since a new model has no row yet. When the draw gives the other colour, updateValues now does that work, so SetMetaObject can skip it and avoid a second lookup. Both of its comments have to describe this split.

If the catalogue lacks the new colour's row, the model should end up without a row instead of keeping the other colour's; bindRow probably handles that already, which I still have to check. A test should switch a bound yellow model to red and check getRow, getStoreKey and getSpawnInterval. It should also check that passing the same colour leaves all three alone, and that SetMetaObject on a new model binds a row even when yellow is drawn.

@@ -85,6 +85,9 @@
 }
 
 void TKVideoAdsTicketModel::updateValues(kVideoAdsTicketType type, kVideoAdsTicketStatus status, int32_t lastSpawnTime) {
+  // A changed colour brings its own row, store key and interval, so the wait and the reward always
+  // belong to the colour. With the colour unchanged the model keeps the row it has, or none.
+  if (type != m_type) bindRow(type);
   m_type = type;
   m_status = status;
   setLastSpawnTime(lastSpawnTime);
@@ -105,11 +108,11 @@
 
 void TKVideoAdsTicketModel::SetMetaObject() {
   const kVideoAdsTicketType type = selectTicketType();
-  // The row is bound here because updateValues sets the colour but does not touch the row, the
-  // store key or the interval.
-  bindRow(type);
-  // Status and last spawn time pass through unchanged; the call is made for the colour and the
-  // recording.
+  // updateValues binds the row of a changed colour by itself. A drawn colour equal to the present
+  // one is bound here, because the row may still be missing: a new model is yellow without one.
+  if (type == m_type) bindRow(type);
+  // Status and last spawn time pass through unchanged; the call is made for the colour, with its
+  // row when the colour changes, and for the recording.
   updateValues(type, m_status, m_lastSpawnTime);
 }
 
